Durations ignore the precision that a caller asks for. Once a duration reaches a microsecond it is printed with two digits after the decimal point, even when the format specification carries a precision of its own, although the formatters promise that the outer precision reaches the nested numbers. Someone comparing two close timings therefore cannot get more digits, and a compact display cannot get fewer. A given precision should decide the digits of seconds, milliseconds and microseconds, computed from the full nanosecond count, also for elapsed times. Without a precision, the text must stay as it is today.

formatDuration picks a unit by comparing the value with a second, a millisecond and a microsecond, and each of these three branches ends in a format text with a literal ".2". The caller's pSpec is passed along, but it is only what each conversion starts from, so the ".2" in the text replaces whatever precision the caller put there. The result is two digits, whether the caller wrote a precision or not.

This contradicts what the formatters promise. The header says that the caller's FormatSpecification is passed on, so that the outer width, precision and flags reach the nested numbers, and its description of DurationArgument does not exclude precision. The float vector writers keep the promise, because their "%d" leaves the precision to the specification. Durations are the ones that override it.

Removing the ".2" is not enough. The default precision in DefaultFormatSpecification is 6, so a plain duration of 1,500 ns would change from "1.50us" to "1.500000us". The flag precisionGiven exists to tell a written precision from the starting value, so I branch on that flag. When it is false, I copy the specification, set the precision to 2 and mark it as given. That should leave the conversion in the same state as parsing ".2" does today.

The second obstacle is how the printed number is computed. The millisecond branch first divides by 1000 in integers, which drops everything below a microsecond, and both the millisecond and microsecond branches narrow the result to float. With two digits this hardly matters, but with six digits it would show. A caller who asks for 2,350,999 ns with precision 6 would get 2.350000 or something close to it, and the requested digits would carry no information. A given precision therefore needs the full count, divided once as a double.

I considered using that double division for the default text too, since it would leave a single computation. It would change existing output, though. For 1,115 ns, the nearest float to 1.115 lies slightly above it and rounds to "1.12us", while the nearest double lies slightly below it and rounds to "1.11us". Callers that give no precision should see no difference, so their path keeps the integer division and the narrowing to float. Seconds stay a double there, as they are now.

A caller who explicitly gives precision 2 moves to the double computation, and for 1,115 ns that means "1.11us" instead of today's "1.12us". I accept this, because the specification now asks for digits of the real value, and the exact quotient is the consistent basis for every given precision. It only affects values that lie almost exactly between two printable numbers, or whose dropped nanoseconds decide the rounding.

With two computations, repeating the ladder of thresholds in each would be awkward. I put the three units into a small table, DurationUnits, ordered from the largest down, and let findDurationUnit return the first one that the duration reaches. Each entry holds the unit's length, the step to which the two-digit text is cut, and the format text. For milliseconds the step is one microsecond, which reproduces the present division by 1000; for the other two units it is 1 and cuts nothing.

The unit's name stays literal text inside the format, as in "%fms". A table with a separate suffix printed through "%s" looks tidier, but the caller's specification also applies to that conversion. A width of 10 would then probably pad the suffix as well as the number, and a precision might even cut it. With the name in the format text, only the number receives the caller's settings, as it does today.

The thresholds do not move. The present test for seconds compares the double quotient with 1.0, and the table compares the integer count with NanosecondsPerSecond. These agree at the boundary: 999,999,999 ns gives a quotient below 1.0, and 1,000,000,000 ns gives exactly 1.0. The millisecond and microsecond tests are already integer comparisons with the same constants.

Take 2,350,999 ns as an example. At present it prints "2.35ms" with no precision, and the same with a precision of 6 or 0. Under the new code the plain call still divides to 2350, then to 2.35, and prints "2.35ms". With precision 6 the quotient is 2.350999 and the text is "2.350999ms", while precision 0 gives "2ms". Similarly, 1,234,567,890 ns prints "1.23s" today in every case, and with precision 6 it becomes "1.234568s".

Some behaviour stays on purpose. A duration under a microsecond is a whole count of nanoseconds, so it still goes through "%lluns" with the caller's own specification. The prefix for the alternate flag is written before the unit is chosen and is not touched. The unit is also chosen before rounding, so 999,999 ns still prints "1000.00us" without a precision. Moving such values to the next unit would change existing text, and that is a separate decision.

A double has its own limit. For seconds with nine digits, the quotient is close enough to give every digit correctly up to about 97 days; beyond that, the last digits can be off. That is well past the range where somebody needs single nanoseconds. Splitting the number into an integer part and a fraction would avoid the limit, but then this function would have to handle width, sign and padding itself instead of leaving them to the formatting engine.

formatElapsedSince needs no new logic, because it passes pSpec on to formatDuration and so picks up the precision automatically. What deserves a comment there is the clock: getTimeNs delivers nanoseconds in whole microseconds. If the start time comes from the same clock, asking for more digits than a microsecond resolves only adds zeros.

A test should pin both sides of precisionGiven. Without a precision, 1,115 ns should stay "1.12us" and 2,350,999 ns "2.35ms", which guards the old computation. With a precision, 2,350,999 ns should give "2.350999ms" at 6 digits and "2ms" at 0, and a value in seconds and one in microseconds should each follow the requested digits. A value of 999 ns and the exact thresholds 1,000, 1,000,000 and 1,000,000,000 ns would cover the table lookup.

@@ -5,8 +5,9 @@
  * formatUnsignedInt32/64, formatSignedInt32, formatArgument or formatErrorArgument), mostly
  * passing the caller's FormatSpecification along. The vector writers share one anonymous template
  * that packs the components into format arguments and picks its text by component count.
- * formatElapsedSince reads the clock and hands the difference to formatDuration, so both print the
- * same units.
+ * formatDuration looks its unit up in a table and prints two digits after the decimal point, or as
+ * many as the caller's precision asks for when one is given. formatElapsedSince reads the clock and
+ * hands the difference to formatDuration, so both print the same units and digits.
  */
 #include "base/sources/global/custom_formatters.h"
 
@@ -18,6 +19,28 @@
 {
     namespace
     {
+        // The digits after the decimal point of a duration whose caller gives no precision.
+        constexpr int32_t DefaultDurationPrecision = 2;
+
+        // A unit in which durations are printed with a fraction.
+        struct DurationUnit
+        {
+            // The length of the unit, which is also the shortest duration printed in it.
+            uint64_t nanoseconds;
+            // The text without a given precision is cut to whole multiples of this many nanoseconds.
+            uint64_t defaultResolution;
+            // The unit's name is literal text here, so the caller's width and flags reach only the
+            // number. The precision comes from the specification.
+            const char* pFormat;
+        };
+
+        // From the largest down, the order in which findDurationUnit tries them.
+        constexpr DurationUnit DurationUnits[] = {
+            { NanosecondsPerSecond, 1u, "%fs" },
+            { NanosecondsPerMillisecond, NanosecondsPerMicrosecond, "%fms" },
+            { NanosecondsPerMicrosecond, 1u, "%fus" },
+        };
+
         // The components as the engine's numbers of their type, in the text of the built-in vector tags.
         template< typename T >
         void formatVector( WriteStream* pStream, const FormatSpecification* pSpec, const T* pComponents,
@@ -38,6 +61,50 @@
             }
             formatString( pStream, pSpec, s_formats[ count - 2u ], arguments, count );
         }
+
+        // The largest unit that the duration reaches; null under a microsecond.
+        const DurationUnit* findDurationUnit( uint64_t nanoseconds )
+        {
+            for( const DurationUnit& unit : DurationUnits )
+            {
+                if( nanoseconds >= unit.nanoseconds )
+                {
+                    return &unit;
+                }
+            }
+            return nullptr;
+        }
+
+        // The text for a caller that gives a precision: every nanosecond counts, so 2,350,999 ns with
+        // six digits prints "2.350999ms".
+        void writePreciseDuration( WriteStream* pStream, const FormatSpecification* pSpec, uint64_t nanoseconds,
+                                   const DurationUnit& unit )
+        {
+            formatString( pStream, pSpec, unit.pFormat, double( nanoseconds ) / double( unit.nanoseconds ) );
+        }
+
+        // The text for a caller that gives no precision: 2,350,999 ns becomes 2350 whole microseconds
+        // and prints "2.35ms".
+        void writeDefaultDuration( WriteStream* pStream, const FormatSpecification* pSpec, uint64_t nanoseconds,
+                                   const DurationUnit& unit )
+        {
+            FormatSpecification spec = *pSpec;
+            spec.precision = DefaultDurationPrecision;
+            spec.precisionGiven = true;
+
+            const double value = double( nanoseconds / unit.defaultResolution ) /
+                                 double( unit.nanoseconds / unit.defaultResolution );
+            if( unit.nanoseconds == NanosecondsPerSecond )
+            {
+                // Seconds have no upper bound, so they keep the digits of a double.
+                formatString( pStream, &spec, unit.pFormat, value );
+            }
+            else
+            {
+                // The float decides how values halfway between two texts round: 1,115 ns is "1.12us".
+                formatString( pStream, &spec, unit.pFormat, float( value ) );
+            }
+        }
     }
 
     void formatConstMemoryBlock( WriteStream* pStream, const FormatSpecification* pSpec, const void* pValue )
@@ -57,28 +124,19 @@
         {
             formatString( pStream, pSpec, ",%llu\xC2\xB5s", nanoseconds / 1000u );
         }
-        const double seconds = double( nanoseconds ) / 1e9;
-        // Units are tried from largest down: 1,500,000,000 ns gives seconds 1.5 and "1.50s";
-        // anything under a second falls to the integer thresholds below.
-        if( seconds >= 1.0 )
-        {
-            formatString( pStream, pSpec, "%.2fs", seconds );
-        }
-        else if( nanoseconds >= NanosecondsPerMillisecond )
-        {
-            // Divides by 1000 in integers first, so sub-microsecond nanoseconds are dropped:
-            // 2,350,999 ns becomes 2350, then 2.35 after the second division.
-            formatString( pStream, pSpec, "%.2fms", float( double( nanoseconds / 1000u ) / 1000.0 ) );
-        }
-        else if( nanoseconds >= NanosecondsPerMicrosecond )
-        {
-            // Here the value lies under a millisecond, so 1,500 ns prints "1.50us"; values under a
-            // microsecond print the raw count, such as "999ns".
-            formatString( pStream, pSpec, "%.2fus", float( double( nanoseconds ) / 1000.0 ) );
+        const DurationUnit* pUnit = findDurationUnit( nanoseconds );
+        if( pUnit == nullptr )
+        {
+            // Under a microsecond the raw count is printed, such as "999ns"; it has no fraction.
+            formatString( pStream, pSpec, "%lluns", nanoseconds );
+        }
+        else if( pSpec->precisionGiven )
+        {
+            writePreciseDuration( pStream, pSpec, nanoseconds, *pUnit );
         }
         else
         {
-            formatString( pStream, pSpec, "%lluns", nanoseconds );
+            writeDefaultDuration( pStream, pSpec, nanoseconds, *pUnit );
         }
     }
 
@@ -89,6 +147,8 @@
         // A start ahead of the clock would wrap the unsigned subtraction to a huge value, so it is
         // clamped to 0 nanoseconds.
         const uint64_t elapsed = now >= start ? now - start : 0u;
+        // A given precision applies here too. The clock counts in whole microseconds, so with a start
+        // time from the same clock any digits beyond the microsecond are zeros.
         formatDuration( pStream, pSpec, &elapsed );
     }
 
